A write to a memory object can fail and still change the object. When `WritePos` stands before `Size` and the write also needs more room than can be had, `ZKQGeneral_MEM_Write` returns 0, but it has already overwritten bytes and moved `WritePos`. The header promises that a write which runs out of memory leaves the object as it was, and a caller who retries on that promise ends up with wrong data. Please make such a write all or nothing, and have each memory object call check the object's mark just once. Return values and diagnostics stay as they are.

The problem is in the order of steps in `ZKQGeneral_MEM_Write`. It first copies as many bytes as fit between `WritePos` and `Size`, and it advances `WritePos` by that number. Only then does it pass the remaining bytes to `GMEM_Append`, which finds out whether there is room for them. If there is none, the function returns 0, but the first part of the data is already in the buffer. The header says that a write which runs out of memory leaves the object as it was, so the present order breaks that promise.

A concrete case shows it. Take an object with `Max` and `Size` both 4096, `Capacity` 4096 and `WritePos` 4090, and write 10 bytes while memory is short. The present code overwrites the last 6 bytes and sets `WritePos` to 4096. It then asks `GMEM_Append` for 4 more bytes. `GMEM_Grow` computes a new `Max` of 8192, both attempts at a block of that size fail, and the caller gets 0.

If that caller retries with the same 10 bytes once memory is available, the damage becomes permanent. `WritePos` is now equal to `Size`, so all 10 bytes are appended and `Size` becomes 4106. The correct result is 4100, with the 10 bytes starting at 4090. The first 6 bytes of the data now stand in the buffer twice, and nothing tells the caller about it.

I should be honest about how the state arises. An append ends by setting `WritePos` to `Size`, so a sequence of plain writes does not put it earlier. It takes internal code that holds a `GMEM` and sets the position back, and whether any code does this today still has to be checked. The overwrite branch exists for exactly this state, though, so it should keep the documented contract.

The remedy is to decide everything before touching anything. A write has a start position, which is the smaller of `WritePos` and `Size`, and a number of bytes that go past `Size`. Both follow from the fields before any copy. I can therefore secure the room for the bytes past `Size` first, and return 0 if that fails. Once the room is there, no later step can fail, so the copy and the update of the positions need no error path.

The obvious alternative is to keep the two copies and undo the first one on failure. That needs a saved copy of the overwritten bytes, which may itself require memory at the very moment when there is none. Calling `GMEM_Append` first and overwriting afterwards does not work cleanly either, because the append moves `WritePos` to `Size` and the old position would have to be kept aside. Reserving first is shorter and leaves no intermediate state to explain.

With the room secured, the overwritten part and the appended part are contiguous in the buffer, so one `memcpy` from the start position covers both. `GMEM_Put` does this, then sets `WritePos` to the end of the written bytes and raises `Size` if that end lies beyond it. With `Size` 10 and `WritePos` 6, a write of 8 bytes reserves room for 4, copies 8 bytes to offset 6, and leaves both fields at 14. The present code reaches the same 14 by its two copies.

A write that fits entirely inside the existing data must not be disturbed. With `Size` 10 and `WritePos` 2, writing 3 bytes appends nothing, so `GMEM_Reserve` is asked for 0 bytes and finds that the free room suffices. `GMEM_Put` then leaves `Size` at 10 and sets `WritePos` to 5, as today. `GMEM_Append` must keep ignoring `WritePos`, because its job is to add at the end. It therefore passes `Size` as the position.

Growth itself stays as it is: the same rounding from `Max` plus the requested length, the same attempt at doubling, and the same fallback to what is needed. The comment in memory_object.h says that callers may rely on the steps of `Max`, so I do not want to touch the formula. `GMEM_Grow` becomes a `bool` function like `GMEM_Move`, since `ENOMEM` is its only failure. `GMEM_Reserve` turns that failure into the error number and the log entry in one place. The allocation calls also keep their order, which matters to any test that makes a particular allocation fail.

The second awkwardness is the mark. `ZKQGeneral_MEM_Write` calls `GMEM_IsValid` twice and then a third time through `GMEM_Append`, while the cast from `void*` happens before any of these checks. I replace the predicate with `GMEM_FromPointer`, which returns the live object or null, so the cast and the check are a single step. `ZKQGeneral_MEM_free`, `ZKQGeneral_MEM_Read` and `ZKQGeneral_MEM_Detach` use it in the same way. The mark is still read with `memcpy`, because the pointer need not be aligned.

Writing to an invalid pointer is also logged, whereas reading, detaching and freeing ignore it silently. `GMEM_ForWriting` keeps that distinction: it performs the same lookup and logs `Message::MemBadPointer` when there is no object. `GMEM_Append` and `ZKQGeneral_MEM_Write` each call it once, so an invalid pointer still produces one entry. The source line recorded in these entries moves to the new helpers, which I consider harmless for a diagnostic.

The return values for odd arguments need care. For a live object and a `Size` of 0 or less, the present code ends up returning `Size` itself, even when it is negative, so I return `Size` there explicitly. A null `Buf` with a positive `Size` gives 0 without a log entry, and that stays. For an invalid object the log entry is written and 0 returned whatever the other arguments are, so the lookup has to come before the other checks.

The main test can do without memory faults, because a length that cannot fit in an `int` fails as well. Take an object with `Max` 4096, `Size` 10 and `WritePos` 6, and write `INT_MAX` bytes from a small buffer of at least 4 bytes. Today 4 bytes are overwritten and `WritePos` becomes 10 before the new `Max` is found to exceed `INT_MAX`. Afterwards the request for `INT_MAX - 4` bytes fails first, no source byte is read, and the 10 bytes and both positions are unchanged.

Beside that, a test should pin the successful cases: the write of 8 bytes at `WritePos` 6, the write that stays inside the data, and a first write after `ZKQGeneral_MEM_Detach`, where `Max` is 0 and `Buf` is null. In the last case the position is 0, the room comes from `GMEM_Grow`, and the copy goes into the new block. A retry after a forced allocation failure, giving 4100 rather than 4106 in the earlier example, is a good complement where allocations can be made to fail.

@@ -1,7 +1,8 @@
 /*
  * A growable byte buffer handed out as `void*`, plus splitting of text into tokens. Each buffer
- * object carries a mark that every entry point checks before use. Writes first overwrite from
- * `WritePos` up to `Size` and then append, growing `Max` in whole pages. Reads consume from a
+ * object carries a mark that is checked once in every call, before use. A write first secures the
+ * room it needs, growing `Max` in whole pages, and only then overwrites from `WritePos` up to
+ * `Size` and appends the rest, so a write that fails changes nothing. Reads consume from a
  * separate `ReadPos`. Detach hands the bytes to the caller and leaves an empty object that is
  * still valid. The token split returns a malloc'd, null-terminated array of copied tokens, to be
  * released with `ZKQGeneral_FreeParseLineInfoBuffer`.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// `GMEM_IsValid` accepts an object only when its first int equals this value.
+// `GMEM_FromPointer` accepts an object only when its first int equals this value.
 constexpr int kMemoryMark = 0x12345678;
 constexpr int kDefaultRoom = 4096;
 // `Max` always grows to a multiple of this.
@@ -32,12 +33,23 @@
 /// What MEM_malloc hands out when an object's room could not be had: never valid, never freed.
 constinit GMEM g_DeadObject = {};
 
-bool GMEM_IsValid(const GMEM* object)
-{
+/// The live object behind a pointer that a caller handed in; null if there is none.
+GMEM* GMEM_FromPointer(void* Ptr)
+{
+    if (Ptr == nullptr)
+        return nullptr;
     int mark = 0;
-    if (object != nullptr)
-        memcpy(&mark, object, sizeof mark); // whatever the pointer is, it need not be aligned
-    return mark == kMemoryMark;
+    memcpy(&mark, Ptr, sizeof mark); // whatever the pointer is, it need not be aligned
+    return mark == kMemoryMark ? static_cast<GMEM*>(Ptr) : nullptr;
+}
+
+/// As GMEM_FromPointer(), for functions that write: a pointer without a live object is logged.
+GMEM* GMEM_ForWriting(void* Ptr)
+{
+    GMEM* const object = GMEM_FromPointer(Ptr);
+    if (object == nullptr)
+        General_LibraryLog(ZKQ_LOG_ERROR, Message::MemBadPointer);
+    return object;
 }
 
 /// Moves the data of an object to a larger block, zero behind the data; false if there is none.
@@ -54,22 +66,43 @@
     return true;
 }
 
-/// Gives an object room for `Length` more bytes; 0 or ENOMEM.
-int GMEM_Grow(GMEM* object, int Length)
+/// Raises `Max` by at least `Length` bytes; false, with the object unchanged, if that cannot be had.
+bool GMEM_Grow(GMEM* object, int Length)
 {
     // Rounds the room needed up to whole pages. With `Max` 4096 and `Length` 10: (4096 + 10 +
     // 4095) / 4096 * 4096 = 8192. The 64-bit sum keeps large `Length` values from overflowing.
     const int64_t newMax = (int64_t{object->Max} + Length + kPage - 1) / kPage * kPage;
     if (newMax > INT_MAX)
-        return ENOMEM;
+        return false;
     const auto needed = static_cast<size_t>(newMax);
     // `Max` is the room allowed and `Capacity` the block actually held. First try doubling
     // `Capacity` so repeated appends move the data less often, then only what is needed.
     if (needed > object->Capacity && !GMEM_Move(object, std::max(needed, 2 * object->Capacity)) &&
         !GMEM_Move(object, needed))
-        return ENOMEM;
+        return false;
     object->Max = static_cast<int>(newMax);
-    return 0;
+    return true;
+}
+
+/// Secures room for `Length` bytes behind `Size`; 0, or ENOMEM with the object unchanged, which is
+/// logged. Whoever writes calls this before the first byte is copied.
+int GMEM_Reserve(GMEM* object, int Length)
+{
+    // `Grow` is called only when the free room `Max - Size` is too small.
+    if (object->Max - object->Size >= Length || GMEM_Grow(object, Length))
+        return 0;
+    General_LibraryLog(ZKQ_LOG_ERROR, Message::MemCannotGrow);
+    return ENOMEM;
+}
+
+/// Copies bytes to `Position`, which is at most `Size`, over what stands there and on behind it.
+/// The room must have been secured, so this cannot fail.
+void GMEM_Put(GMEM* object, int Position, const unsigned char* Buffer, int Length)
+{
+    memcpy(object->Buf + Position, Buffer, static_cast<size_t>(Length));
+    // The next write continues behind these bytes. `Size` grows only if they reach beyond it.
+    object->WritePos = Position + Length;
+    object->Size = std::max(object->Size, object->WritePos);
 }
 
 /// Splits a text; null with the error text set. A token that cannot be copied is left null.
@@ -104,21 +137,15 @@
 
 int GMEM_Append(GMEM* object, const unsigned char* Buffer, int Length)
 {
-    if (!GMEM_IsValid(object)) {
-        General_LibraryLog(ZKQ_LOG_ERROR, Message::MemBadPointer);
+    if (GMEM_ForWriting(object) == nullptr)
         return EINVAL;
-    }
     if (Length <= 0)
         return 0;
-    // `Grow` is called only when the free room `Max - Size` is too small.
-    if (object->Max - object->Size < Length && GMEM_Grow(object, Length) != 0) {
-        General_LibraryLog(ZKQ_LOG_ERROR, Message::MemCannotGrow);
-        return ENOMEM;
-    }
-    memcpy(object->Buf + object->Size, Buffer, static_cast<size_t>(Length));
-    object->Size += Length;
-    // After an append, the next write continues at the end.
-    object->WritePos = object->Size;
+    const int error = GMEM_Reserve(object, Length);
+    if (error != 0)
+        return error;
+    // An append goes to the end, wherever `WritePos` stands.
+    GMEM_Put(object, object->Size, Buffer, Length);
     return 0;
 }
 
@@ -163,8 +190,8 @@
 
 void ZKQGeneral_MEM_free(void* Ptr)
 {
-    auto* object = static_cast<GMEM*>(Ptr);
-    if (!GMEM_IsValid(object))
+    GMEM* const object = GMEM_FromPointer(Ptr);
+    if (object == nullptr)
         return;
     explicit_bzero(&object->Magic, sizeof object->Magic); // not to be optimised away
     free(object->Buf);
@@ -173,24 +200,29 @@
 
 int ZKQGeneral_MEM_Write(void* Ptr, const unsigned char* Buf, int Size)
 {
-    auto* object = static_cast<GMEM*>(Ptr);
-    int overwritten = 0;
-    if (GMEM_IsValid(object) && Buf == nullptr && Size > 0)
+    GMEM* const object = GMEM_ForWriting(Ptr);
+    if (object == nullptr)
+        return 0;
+    // Nothing to write is a success, and the result of a success is `Size`.
+    if (Size <= 0)
+        return Size;
+    if (Buf == nullptr)
         return 0;
     // Example: with `Size` 10 and `WritePos` 6, writing 8 bytes overwrites 4 and appends the other
-    // 4. The result is `Size` on success and 0 on any failure.
-    if (GMEM_IsValid(object) && Size > 0 && object->WritePos < object->Size) {
-        overwritten = std::min(Size, object->Size - object->WritePos);
-        memcpy(object->Buf + object->WritePos, Buf, static_cast<size_t>(overwritten));
-        object->WritePos += overwritten;
-    }
-    return GMEM_Append(object, Buf + overwritten, Size - overwritten) == 0 ? Size : 0;
+    // 4. Room for those 4 is secured before any byte is overwritten, so that a failure, told by
+    // the result 0, leaves data and positions as they were.
+    const int position = std::min(object->WritePos, object->Size);
+    const int overwritten = std::min(Size, object->Size - position);
+    if (GMEM_Reserve(object, Size - overwritten) != 0)
+        return 0;
+    GMEM_Put(object, position, Buf, Size);
+    return Size;
 }
 
 int ZKQGeneral_MEM_Read(void* Ptr, unsigned char* Buf, int Size)
 {
-    auto* object = static_cast<GMEM*>(Ptr);
-    if (!GMEM_IsValid(object) || Buf == nullptr || Size <= 0)
+    GMEM* const object = GMEM_FromPointer(Ptr);
+    if (object == nullptr || Buf == nullptr || Size <= 0)
         return 0;
     // At most the unread part from `ReadPos` to `Size` is copied, so 0 means everything has been
     // read.
@@ -202,8 +234,8 @@
 
 int ZKQGeneral_MEM_Detach(void* Ptr, unsigned char** Buf, int* Size)
 {
-    auto* object = static_cast<GMEM*>(Ptr);
-    if (!GMEM_IsValid(object) || Buf == nullptr || Size == nullptr)
+    GMEM* const object = GMEM_FromPointer(Ptr);
+    if (object == nullptr || Buf == nullptr || Size == nullptr)
         return 0;
     *Buf = object->Buf;
     *Size = object->Size;
